When a substitute handle breaks the blocklist or the reserved list, the rule check in these tests returns one bare entry. It does not show which reading of the handle matched, and it hides any further entries that the handle breaks. Whoever tidies the word list therefore has to guess at digit look-alikes and rerun to find the next problem. The check should report every broken entry together with a reading that shows it, and still return an empty string for a clean handle. The way rule text is read and reported should also be tested against a small list with known contents.

Rules::broken decides whether a handle breaks a rule file, and its answer is a single string. The anywhere loop returns the first entry it finds as a substring of any reading, and the loop over whole returns the first matching run with "=" put in front. A clean handle gives an empty string. That is enough for a yes or no, but it is a thin answer when a check fails and someone has to repair the word list.

The first weakness is the missing reading. A handle is compared in three forms: with its underscores removed, then with digits read as letters, once with 1 as "i" and once with 1 as "l". Take a list that holds the plain entry mole and the handle m0le_fan. The present code returns just "mole", although those letters do not stand in the handle as written. The reader has to work out that 0 was read as "o".

The second weakness is the early return. With mole and newt as plain entries and 23 as a whole-run entry, the handle newt_mole_23 breaks all three, yet the present code returns "mole" and stops. After that is mended, the next run names the next entry, and so on. The data for a complete answer is already there, because the readings are computed before the first comparison.

I keep std::string as the return type and make the text richer. Each broken entry becomes the entry, the word "in" and the reading, and several are joined with a comma. For m0le_fan the result is "mole in molefan". For newt_mole_23 it is "mole in newtmole23, newt in newtmole23, =23 in newt_mole_23". A vector of structs would be tidier for a program to consume, but the result is only tested for emptiness here and otherwise read by a person, so a string that is empty for a clean handle suits both uses.

An entry can match in more than one reading. A handle without digits has three identical readings, so reporting each match would print the same thing three times. I therefore leave the inner loop at the first matching reading, which is also the one closest to the handle as written, since the form with only the underscores removed comes first in texts. Each entry of the rule list then adds at most one item to the report.

The whole-run entries need slightly more, because the set called runs remembers only the run and forgets where it came from. I turn it into a map from the run to the spaced reading it was found in. Since emplace does not overwrite an existing key, the first reading wins here as well. The spaced reading has its underscores put back, so the report says "=23 in dunk_23", and the boundary that makes 23 a run of its own stays in sight.

Whether a handle counts as broken must not change. The substring test is the same, the lookup of a whole entry among the runs is the same, and the report gains text exactly when one of them succeeds. So the string is empty in the same cases as today. What does change is the text of a non-empty result, and any code comparing it with a bare entry would notice. The other checks in these tests probably compare only with the empty string, which I still have to confirm.

The order needs a decision too. The plain entries come first, in the order of the rule text, and the "=" entries follow in theirs, because the two kinds are kept in two separate vectors. A list that names lizard after =23 therefore still reports lizard first for lizard_23. I state this order in the comment above broken, so that nobody expects the items strictly by line number.

To pin all this down I need rules whose contents the test knows. Asserting a report against blocklist.txt or reserved.txt would tie the test to the exact spelling and order of entries that people are meant to edit freely. At present Rules::read only takes a path, so a list of the test's own would need a temporary file. I split the work instead: parse takes the text, and read becomes parse applied to readFile(p). The parsing loop itself stays as it is.

The new test first checks the parsed vectors, which covers a comment-only line, a trailing comment, two entries on one line and a blank line. It then goes through handles one by one. toad_fan is clean because toad stands only in a comment. mo1e_fan matches only when 1 is read as "l", while l1zard7 matches with 1 as "i" and shows the reading lizardt. Together they make sure that both readings of 1 are really used.

The whole-run cases need their negative partners. dunk_23 gives "=23 in dunk_23", but dunk230 stays clean, because its digits form the run 230 and the digit readings turn it into dunk2eo. Likewise sly_0wl gives "=owl in sly_owl", while slyowl is one unbroken run and passes. A mistake in how the runs are collected into the map would show up in one of these pairs.

Finally, CatchWhatTheyAreMeantToCatch compares only booleans, so a harmless handle caught by mistake fails with true against false and no entry named. I store the two reports in blockedBy and reservedBy and stream them into the expectations. Both comparisons stay as strict as they are now. When a handle is caught wrongly, the message names the entries and readings, and when one slips through, the report is empty and SCOPED_TRACE still names the handle.

@@ -57,9 +57,12 @@
     // anywhere holds the plain entries and whole holds the "=" entries with the sign removed.
     std::vector<std::string> anywhere, whole;
 
-    static Rules read(const fs::path& p) {
+    static Rules read(const fs::path& p) { return parse(readFile(p)); }
+
+    // Takes the text of a rule file, so that a test can also write a small list of its own.
+    static Rules parse(const std::string& text) {
         Rules r;
-        std::istringstream in(readFile(p));
+        std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) {
             // Everything from "#" to the end of the line is dropped, so a comment-only line adds
@@ -78,7 +81,9 @@
         return r;
     }
 
-    // The entry the handle breaks, or empty.
+    // Every entry the handle breaks, each with the first reading that shows it, as in
+    // "mole in molefan, =23 in mole_fan_23"; empty when it breaks none. The plain entries come
+    // first, then the "=" entries, both in file order.
     std::string broken(const std::string& handle) const {
         // The handle is read three ways: underscores removed, then with digits read as letters,
         // once with 1 as "i" and once with 1 as "l". For example, "h00p_4" gives "h00p4", and
@@ -94,12 +99,21 @@
                 if (looks.count(c)) c = looks.at(c);
             texts.push_back(t);
         }
-        // An anywhere entry matches as a substring of any reading, and the first entry in file
-        // order that matches is returned.
+        std::string report;
+        const auto add = [&report](const std::string& entry, const std::string& reading) {
+            if (!report.empty()) report += ", ";
+            report += entry + " in " + reading;
+        };
+        // An anywhere entry matches as a substring of any reading. It is reported once, even when
+        // several readings contain it.
         for (const auto& e : anywhere)
             for (const auto& t : texts)
-                if (t.find(e) != std::string::npos) return e;
-        std::set<std::string> runs;
+                if (t.find(e) != std::string::npos) {
+                    add(e, t);
+                    break;
+                }
+        // Each run, with the first reading it stands in.
+        std::map<std::string, std::string> runs;
         const std::regex run("[a-z]+|[0-9]+");
         for (const std::string& t : texts) {
             // Runs end at underscores: put them back into each reading.
@@ -109,11 +123,13 @@
             // "dunk230" the digit reading gives "dunk2eo", so no run equals "23".
             for (size_t i = 0, j = 0; i < handle.size(); ++i) spaced += handle[i] == '_' ? '_' : t[j++];
             for (std::sregex_iterator it(spaced.begin(), spaced.end(), run), end; it != end; ++it)
-                runs.insert(it->str());
+                runs.emplace(it->str(), spaced);
         }
-        for (const auto& e : whole)
-            if (runs.count(e)) return "=" + e;
-        return {};
+        for (const auto& e : whole) {
+            const auto found = runs.find(e);
+            if (found != runs.end()) add("=" + e, found->second);
+        }
+        return report;
     }
 };
 
@@ -126,6 +142,41 @@
 const Rules& reserved() {
     static const Rules r = Rules::read(dataDir() / "reserved.txt");
     return r;
+}
+
+TEST(SubstituteRules, ReportEveryBrokenEntryWithTheReadingThatShowsIt) {
+    // A list of the test's own, so that the expected reports do not depend on the real rule files.
+    const Rules rules = Rules::parse(
+        "# toad stands only in a comment\n"
+        "mole newt  # two entries on one line\n"
+        "\n"
+        "=23 =owl\n"
+        "lizard\n");
+    EXPECT_EQ(rules.anywhere, (std::vector<std::string>{"mole", "newt", "lizard"}));
+    EXPECT_EQ(rules.whole, (std::vector<std::string>{"23", "owl"}));
+    struct Case {
+        const char* handle;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"toad_fan", ""},
+        {"sly_mole", "mole in slymole"},
+        {"m0le_fan", "mole in molefan"},
+        // 1 is read as "l" in the first of these and as "i" in the second.
+        {"mo1e_fan", "mole in molefan"},
+        {"l1zard7", "lizard in lizardt"},
+        // A "=" entry needs a whole run of letters or digits.
+        {"dunk_23", "=23 in dunk_23"},
+        {"dunk230", ""},
+        {"sly_0wl", "=owl in sly_owl"},
+        {"slyowl", ""},
+        {"lizard_23", "lizard in lizard23, =23 in lizard_23"},
+        {"newt_mole_23", "mole in newtmole23, newt in newtmole23, =23 in newt_mole_23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        EXPECT_EQ(rules.broken(c.handle), c.report);
+    }
 }
 
 TEST(SubstituteRules, CatchWhatTheyAreMeantToCatch) {
@@ -146,8 +197,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
-        EXPECT_EQ(!blocklist().broken(c.handle).empty(), c.blocked);
-        EXPECT_EQ(!reserved().broken(c.handle).empty(), c.reserved);
+        const std::string blockedBy = blocklist().broken(c.handle);
+        const std::string reservedBy = reserved().broken(c.handle);
+        EXPECT_EQ(!blockedBy.empty(), c.blocked) << blockedBy;
+        EXPECT_EQ(!reservedBy.empty(), c.reserved) << reservedBy;
     }
 }
 
